The usability query by element type set in BuiltInPropertyRegistry treats any set that is neither AllElemTypes nor DrawingElemTypes as model elements. A value the enumeration does not declare therefore gets a real-looking answer, and a set introduced later would silently be answered as ModelElemTypes. Such a value should be answered with false for every property, as an unknown GUID is. What each declared set means should be readable in one place, and both usability queries should share one statement of the lookup and environment precondition. Answers for the three declared sets and for class lists must stay as they are.

The element type query mixes three questions in one body. It rejects a missing definition or one the environment may not use, then returns true for a definition without a restriction, then returns false for AllElemTypes. Whatever is left goes through a conditional expression that picks DrawingElemTrait for DrawingElemTypes and ModelElemTrait for anything else. The model case is never named in the code; it is only the remainder.

That remainder is the cause of the problem. ElemTypeSet is an enumeration with the fixed underlying type Tavi::Int32, so a value such as 3 can be held in it legally, for instance after a conversion from an integer. The present code answers it as if the caller had asked about model elements. The same would happen to a fourth enumerator if someone introduced one: the code would compile, and the new set would behave like ModelElemTypes until somebody noticed wrong offers in the criteria.

I want the meaning of each set written out, so I use a switch over ElemTypeSet with one case per enumerator. AllElemTypes means that the definition has no availability restriction. The other two each name their trait. There is deliberately no default label: a false after the switch handles undeclared values, while a compiler that warns about unhandled enumerators can still point at this switch when the enumeration grows. Patching the conditional expression with a second comparison would cover the value 3 for a restricted definition as well, but it would leave the rule for each set spread over the early returns.

The search through the built-in classes becomes a function of its own that takes a trait. It keeps the shortcut for unrestricted definitions, so those are accepted without looking at any class. For restricted ones it keeps the same test, the trait together with IsAvailableFor on the class GUID, and stops at the first match. These helpers go into an unnamed namespace, because they need only the public interface of PropertyDefinition and the public ElemTypeSet. The class declaration does not have to change.

Both usability queries also open with the same condition: the definition must exist and PropertyUsesOnlyAllowedTechnologies must accept it. I give this condition one name and use it in both. It takes a pointer, because Find returns null for an unknown GUID, and the null check has to come before the dereference. In the element type query the && operator gives the same protection: the definition is dereferenced for the set only after the precondition has held.

Take a property restricted to the stair class, in an environment that allows it. With ModelElemTypes the present code selects ModelElemTrait, reaches the stair class and returns true; the switch selects the same trait and gives the same true. With AllElemTypes both versions return false because of the restriction. With ElemTypeSet (3) the present code falls through to ModelElemTrait and returns true, whereas the new code matches no case and returns false.

An unrestricted property shows the other half of the change. Today it returns true for ElemTypeSet (3), since the restriction check comes before any look at the set. I make that false too, because a set that means nothing should not be usable for some properties and unusable for others. For the three declared sets an unrestricted property still gives true. The criteria code passes only these declared values, so it does not notice the difference.

The query by class list needs more restraint. Its loop stays as it is, including the rule in its comment that an empty list gives false even for a property without restriction. It would be tempting to route it through the trait search or its unrestricted shortcut, but that shortcut would turn the empty list into true. So only the precondition is shared. The comment at the top of the file keeps its description of the order of checks, which still holds, and now also says that an undeclared element type set is answered with false.

The existing tests already pin a property without restriction against AllElemTypes and a stair property against the declared sets, and class lists with and without the stair class. I would extend them with ElemTypeSet (3) for both properties, expecting false each time. An empty class list with the unrestricted property is also worth a check, since it guards the boundary between the two queries. Environment refusals deserve a check through the element type query as well, because that query now depends on the shared precondition.

@@ -2,7 +2,8 @@
  * Indexes property definitions by GUID once, at construction, and answers from that table whether
  * a criterion may use a property. Both usability queries look the GUID up first, then check the
  * environment's technologies, and only then availability by element class. An unknown GUID is
- * answered with false, like an unusable one.
+ * answered with false, like an unusable one, and so is an element type set that ElemTypeSet does
+ * not declare.
  */
 #include "engine/BuiltInPropertyRegistry.hpp"
 
@@ -13,6 +14,39 @@
 namespace MirelEF {
 
 using Property::PropertyDefinition;
+
+namespace {
+
+// The precondition of both usability queries; null stands for an unknown GUID.
+bool IsAllowedIn (const PropertyDefinition* definition, CriteriaEnvironmentType type)
+{
+    return definition != nullptr && PropertyUsesOnlyAllowedTechnologies (*definition, type);
+}
+
+// One built-in class with the trait is enough; without a restriction no class is looked at.
+bool AppliesToTrait (const PropertyDefinition& definition, MirelElem::ElemClassTrait trait)
+{
+    if (!definition.HasAvailabilityRestriction ())
+        return true;
+    for (const MirelElem::ClassInfo* info : MirelElem::GetBuiltInClassInfos ())
+        if (info->HasTrait (trait) && definition.IsAvailableFor (Property::OwnerCategory::ElemBased (info->GetClassGuid ())))
+            return true;
+    return false;
+}
+
+// No default label, so that the compiler can warn when a new set is not handled here.
+bool AppliesToElemTypes (const PropertyDefinition& definition, BuiltInPropertyRegistry::ElemTypeSet elemTypes)
+{
+    switch (elemTypes) {
+        // A restricted property does not apply to every element, so the classes are not looked at.
+        case BuiltInPropertyRegistry::AllElemTypes:      return !definition.HasAvailabilityRestriction ();
+        case BuiltInPropertyRegistry::DrawingElemTypes:  return AppliesToTrait (definition, MirelElem::DrawingElemTrait);
+        case BuiltInPropertyRegistry::ModelElemTypes:    return AppliesToTrait (definition, MirelElem::ModelElemTrait);
+    }
+    return false;
+}
+
+}  // namespace
 
 const BuiltInPropertyRegistry& BuiltInPropertyRegistry::GetInstance ()
 {
@@ -45,26 +79,14 @@
 bool BuiltInPropertyRegistry::IsUsable (const Tavi::Guid& propertyGuid, CriteriaEnvironmentType type, ElemTypeSet elemTypes) const
 {
     const PropertyDefinition* definition = Find (propertyGuid);
-    if (definition == nullptr || !PropertyUsesOnlyAllowedTechnologies (*definition, type))
-        return false;
-    if (!definition->HasAvailabilityRestriction ())
-        return true;
-    // A restricted property does not apply to every element, so it fails here without a look at
-    // the classes.
-    if (elemTypes == AllElemTypes)
-        return false;
-    const MirelElem::ElemClassTrait trait = elemTypes == DrawingElemTypes ? MirelElem::DrawingElemTrait : MirelElem::ModelElemTrait;
-    for (const MirelElem::ClassInfo* info : MirelElem::GetBuiltInClassInfos ())
-        if (info->HasTrait (trait) && definition->IsAvailableFor (Property::OwnerCategory::ElemBased (info->GetClassGuid ())))
-            return true;
-    return false;
+    return IsAllowedIn (definition, type) && AppliesToElemTypes (*definition, elemTypes);
 }
 
 bool BuiltInPropertyRegistry::IsUsable (const Tavi::Guid& propertyGuid, const Tavi::Array<Property::ClassId>& classIds,
                                         CriteriaEnvironmentType type) const
 {
     const PropertyDefinition* definition = Find (propertyGuid);
-    if (definition == nullptr || !PropertyUsesOnlyAllowedTechnologies (*definition, type))
+    if (!IsAllowedIn (definition, type))
         return false;
     // One matching class is enough; an empty list gives false, even for a property without
     // restriction.
